Keys still held when they stop steering the zoom stick spill over onto the hero. Letting go of the zoom key with Up held makes him jump, and Left, Right or Down still held makes him walk or climb. Likewise, a jump, switch or remote key kept down from earlier fires as soon as its button appears.

Jump, switch and remote should act only on a press made while their control is usable. Walk and climb keys that steered the stick should leave the hero alone until let go or pressed again. Otherwise, walk keys held while their button is hidden should still walk once it returns.

The root of the problem is that `Update` decides what reaches the hero from levels only. Each call passes `Drive` a condition built from `Held`, from `Shown` and, for some actions, from the zoom state, and `Drive` treats any change of that condition from false to true as a press. It cannot tell whether the key has just gone down or whether something else in the condition has just become true.

The zoom key exposes this most clearly. While it is held, `arrowsSteer` keeps Jump and Climb off, and `steering` keeps Left and Right off. When the key goes up, both flags become false in the same frame, and an arrow that the player is still holding satisfies its hero condition at once. The player has only stopped looking around, yet the hero moves.

Take Z and Up held with the jump button shown, and then Z released while Up stays down. Up is among the keys of both Jump and PanUp. Under the present lines, `arrowsSteer` is false in that frame, `Held(Jump)` is true and `held[Jump]` is still false, so `Drive` records the action as held and calls `Press`. That is an unwanted jump. It also happens with Space pressed during the look, although Space never points the stick anywhere.

Left gives the other version. With Z and Left held, `steering` is true and the walk is off. When Z is released, `!steering && Held(Left) && Shown(keys->leftBtn)` becomes true and the hero starts walking. If he stands near an edge, looking over it and then ending the look can take him off it.

`Shown` has the same effect without any zoom. The remote button is the context button for whatever the selected hero stands at, so it probably appears as he arrives. With E held from earlier, the Remote condition becomes true when the button shows, and the object is triggered without a press meant for it. If the button hides and shows again during one long hold, the action starts a second time. Switching with Tab held has the same weakness.

The actions therefore need two different rules. Jump, SwitchHero and Remote are single events, so they should start only in a frame where one of their keys goes down. Walking and climbing are states that last as long as the key, and for them a hold from before is often legitimate. A player who holds Right while the move buttons are hidden for a tutorial probably expects to walk when they come back. Requiring a new press from every action would be simpler, but it would break that.

I put the rule next to the keys, because it is a property of the action in the same way as its key names are. Each entry of the table becomes a `Binding` with its keys and a `Start`, and the names and their order stay as they are. `KeyCodes` then reads the names through `kBindings`, with a null name still giving `kUnknown`. The pan and look entries carry `Start::Held`, which has no effect for them, since `Update` never passes them to `Drive`.

The check itself belongs in `Drive`, after the early return for an unchanged state. If the action is to go down, its binding says `Start::Press` and no key of it went down this frame, `Drive` returns and `held[action]` stays false. Leaving it false matters, because a later real press must still find the action up and start it. Once the action is held, the first test returns before the new one, so a long hold does not start it again. Releases pass through as they do now, because the new test applies only when `down` is true.

`Pressed` asks `GetKeyDown` for every key of the action. A tap that goes down and up between two frames still counts, because `GetKeyDown` reports a press made during this frame's input even if the key is already up again. A second key of the same group counts as well. If Space has been held through a look and the player then presses W, that is a deliberate jump, and it goes through because `held[Jump]` is false.

Walk and climb need memory instead, because the code has to know that an arrow was steering in an earlier frame. The component already has a `held` entry for every action, and the four look actions press nothing through `Drive`, so their entries can carry this. `kSteers` pairs Left, Right, PanUp and PanDown with the look direction that each one gives the stick. An entry becomes true while steering with the key held, stays true after the steering ends, and clears when the keys are let go or one of them is pressed anew. A separate member would have a more obvious name, but it would mean changing the class declaration for state that fits in the array, so I explain the use in a comment beside `kSteers`.

With that in place, Left and Right test `!held[LookLeft]` and `!held[LookRight]` instead of `!steering`. During steering these give the same answer for a held key, because the loop has just set the entry. In the frame where Z is released with Left still down, `steering` is false, but `held[LookLeft]` was true and `Pressed(Left)` is false, so it remains true and the walk stays off. Climb keeps its `arrowsSteer` test and also checks `held[LookDown]`, which covers it fully because Climb and PanDown list the same three keys. Jump needs no such check, since its start rule already handles the arrow that it shares with PanUp.

The stick can read the same entries. While `steering` is true, each look entry equals `Held` of its arrow group, so `x` and `y` come out as before: Left alone gives -1 on `x`, and Left with Right gives 0. A pad's right stick is still added through `lookX` and `lookY`, and the clamp still limits the sum. If the overlay refuses the zoom, `steering` is false and no arrow is marked, so walking with the zoom key held continues as it does today.

One consequence goes beyond the accidental cases. A player who is walking left, presses Z and then lets go of it does not resume the walk until Left is pressed again. I accept this, because from the moment Z goes down that key is pointing the stick, and the code has no sound way to guess which of the two uses the player still means. It also makes the rule easy to learn: after a look, an arrow has to be pressed again before it moves the hero.

Tests should cover both sides of the rule. With Z and Up held, releasing Z must not jump, while letting go of Up and pressing it again must. With Z and Left held, releasing Z must leave the walk off, and a press of A while Left is still down must start it. E held before the remote button appears must do nothing until it is pressed again, and a press with the button shown must trigger it once however long it is held. Finally, Right held while the right button is hidden must still walk once that button is shown.

@@ -13,31 +13,46 @@
 namespace {
 constexpr size_t kMaxKeys = 4;
 
-// Each action's keys, by name as the script runner and the recorder write them.
-constexpr std::array<std::array<const char*, kMaxKeys>, ControlKeys::Count> kKeyNames = {{
-    {"Left", "A", "PadLeft", nullptr},
-    {"Right", "D", "PadRight", nullptr},
-    {"Space", "W", "Up", "PadA"},
-    {"S", "Down", "PadDown", nullptr},
-    {"Tab", "PadLeftShoulder", "PadRightShoulder", nullptr},
-    {"E", "PadX", "PadY", nullptr},
-    {"Z", "PadRightStick", nullptr, nullptr},
-    {"Up", "W", "PadUp", nullptr},
-    {"Down", "S", "PadDown", nullptr},
-    {"PadLookLeft", nullptr, nullptr, nullptr},
-    {"PadLookRight", nullptr, nullptr, nullptr},
-    {"PadLookUp", nullptr, nullptr, nullptr},
-    {"PadLookDown", nullptr, nullptr, nullptr},
+// What starts an action.
+enum class Start {
+    // A key down while the widget can be worked, even one held from before.
+    Held,
+    // Only a key going down while the widget can be worked: one kept down from before does
+    // nothing when the widget comes into play.
+    Press,
+};
+
+// An action's keys, by name as the script runner and the recorder write them, and its start.
+struct Binding {
+    std::array<const char*, kMaxKeys> keys;
+    Start start;
+};
+
+constexpr std::array<Binding, ControlKeys::Count> kBindings = {{
+    {{"Left", "A", "PadLeft", nullptr}, Start::Held},
+    {{"Right", "D", "PadRight", nullptr}, Start::Held},
+    {{"Space", "W", "Up", "PadA"}, Start::Press},
+    {{"S", "Down", "PadDown", nullptr}, Start::Held},
+    {{"Tab", "PadLeftShoulder", "PadRightShoulder", nullptr}, Start::Press},
+    {{"E", "PadX", "PadY", nullptr}, Start::Press},
+    {{"Z", "PadRightStick", nullptr, nullptr}, Start::Held},
+    {{"Up", "W", "PadUp", nullptr}, Start::Held},
+    {{"Down", "S", "PadDown", nullptr}, Start::Held},
+    {{"PadLookLeft", nullptr, nullptr, nullptr}, Start::Held},
+    {{"PadLookRight", nullptr, nullptr, nullptr}, Start::Held},
+    {{"PadLookUp", nullptr, nullptr, nullptr}, Start::Held},
+    {{"PadLookDown", nullptr, nullptr, nullptr}, Start::Held},
 }};
 
 struct KeyCodes {
     std::array<std::array<int, kMaxKeys>, ControlKeys::Count> codes{};
 
     KeyCodes() {
-        for (size_t a = 0; a < kKeyNames.size(); ++a)
-            for (size_t k = 0; k < kMaxKeys; ++k)
-                codes[a][k] = kKeyNames[a][k] ? engine::KeyNames::ToCode(kKeyNames[a][k])
-                                              : engine::KeyNames::kUnknown;
+        for (size_t a = 0; a < kBindings.size(); ++a)
+            for (size_t k = 0; k < kMaxKeys; ++k) {
+                const char* name = kBindings[a].keys[k];
+                codes[a][k] = name ? engine::KeyNames::ToCode(name) : engine::KeyNames::kUnknown;
+            }
     }
 };
 
@@ -55,6 +70,28 @@
             return true;
     return false;
 }
+
+// Whether a key of the action went down this frame, be another of its keys held or not.
+bool Pressed(ControlKeys::Action action) {
+    for (int code : Codes().codes[action])
+        if (code != engine::KeyNames::kUnknown && engine::Input::GetKeyDown(code)) return true;
+    return false;
+}
+
+// The arrows that steer the zoom stick, each with the look it gives. The looks press no widget,
+// so a look's `held` entry says that its arrow belongs to the stick: from the steering on,
+// until the arrow is let go or pressed anew.
+struct Steer {
+    ControlKeys::Action arrow;
+    ControlKeys::Action look;
+};
+
+constexpr std::array<Steer, 4> kSteers = {{
+    {ControlKeys::Left, ControlKeys::LookLeft},
+    {ControlKeys::Right, ControlKeys::LookRight},
+    {ControlKeys::PanUp, ControlKeys::LookUp},
+    {ControlKeys::PanDown, ControlKeys::LookDown},
+}};
 
 // A key works its widget only while the widget is shown; a widget the content left out does
 // not hold its key back.
@@ -86,20 +123,24 @@
     bool looking = lookX != 0 || lookY != 0;
     bool zoom = (zoomKey || looking) && Shown(keys->zoomBtn);
     Drive(*keys, Zoom, zoom);
-    // With the zoom key held the arrows steer the stick instead of the hero.
+    // With the zoom key held the arrows steer the stick instead of the hero, and those still
+    // down when the steering ends stay off him, so that ending a look does not move him.
     bool arrowsSteer = zoom && zoomKey;
     bool steering = arrowsSteer && keys->isZooming;
-    Drive(*keys, Left, !steering && Held(Left) && Shown(keys->leftBtn));
-    Drive(*keys, Right, !steering && Held(Right) && Shown(keys->rightBtn));
+    for (const Steer& steer : kSteers)
+        held[steer.look] = Held(steer.arrow) &&
+                           (steering || (held[steer.look] && !Pressed(steer.arrow)));
+    Drive(*keys, Left, !held[LookLeft] && Held(Left) && Shown(keys->leftBtn));
+    Drive(*keys, Right, !held[LookRight] && Held(Right) && Shown(keys->rightBtn));
     Drive(*keys, Jump, !arrowsSteer && Held(Jump) && Shown(keys->jumpBtn));
-    Drive(*keys, Climb, !arrowsSteer && Held(Climb) && Shown(keys->climbBtn));
+    Drive(*keys, Climb, !arrowsSteer && !held[LookDown] && Held(Climb) && Shown(keys->climbBtn));
     Drive(*keys, SwitchHero, Held(SwitchHero) && Shown(keys->switchBtn));
     Drive(*keys, Remote, Held(Remote) && Shown(keys->triggerRemoteObj));
     if (zoom && keys->isZooming) {
         float x = lookX, y = lookY;
         if (steering) {
-            x += float(int(Held(Right)) - int(Held(Left)));
-            y += float(int(Held(PanUp)) - int(Held(PanDown)));
+            x += float(int(held[LookRight]) - int(held[LookLeft]));
+            y += float(int(held[LookUp]) - int(held[LookDown]));
         }
         x = std::clamp(x, -1.0f, 1.0f);
         y = std::clamp(y, -1.0f, 1.0f);
@@ -113,6 +154,8 @@
 
 void ControlKeys::Drive(OnScreenKeyHandler& keys, Action action, bool down) {
     if (down == held[action]) return;
+    // Left up, the action still starts at the next real press.
+    if (down && kBindings[action].start == Start::Press && !Pressed(action)) return;
     held[action] = down;
     if (down)
         Press(keys, action);
